The code in `Walker` that writes an instruction's name and its comma-separated operands is hard to read. The name is written in two branches, and the separators depend on a mutable flag inside a dense fold expression. Make this step easy to follow, so that the canonical punctuation can be checked at a glance. The canonical text and its measured length must stay exactly as they are.

`begin_instruction` visits the variant and writes `Variant::variant_name` as the first statement of both `if constexpr` branches, although the name does not depend on whether there are operands. In the branch with operands, a single fold expression does three jobs. It tests and clears a `first` flag to decide whether ", " is due, it writes the operand, and it stores the result in `last`. The two `void(...)` casts are there only to make the conditional's types agree and to discard the assignment's value. A reader has to work out the precedence of `?:` against the comma operator to see that the separator comes before each operand except the first.

This is purely a matter of style, but the punctuation here is the canonical form itself, and the same walk serves both rendering and measuring. I write the name once, before the branch, and move the operand list into a small member template, `write_operands`. It takes the first operand as its own parameter and the others as a pack. "No separator before the first operand" then follows from the signature, so the flag and both casts go away. The fold that remains says one thing: write ", ", then write the next operand.

I considered iterating over the tuple with an index sequence and testing `I != 0`. That also removes the flag, but it adds an index pack and `std::get` calls where `std::apply` already hands over the operands. Recursion over the pack would work too, yet it needs a terminating case. Splitting off the first parameter is the shortest form.

For `Bind("k", 3)`, the present fold finds `first` true, clears it and writes `"k"`, then finds it false and writes ", " and `3`. `last` is null, so ")" follows. With `write_operands`, `"k"` is the first parameter and `3` is the whole pack, so the sink receives the same pieces in the same order. For `IfGreaterThan("x", 0.5, [Report])`, both forms write the text up to and including the second ", ", and then return the address of the body. No ")" is written at that point, because the code after the visit deals with the body. An instruction such as `Report` still gets its name alone and returns null.

Two details need care. `write_operand` returns the address of a `Body` operand, so `write_operands` must take its parameters by const reference, which keeps that address pointing at the instruction's own body. The helper also returns only what the last operand yields, exactly as `last` does today, so it relies on a body being the last operand, and its comment says so. The existing tests should pass unchanged. The cases worth pinning are zero, one and several operands, plus a body that follows scalar operands, each with the rendered text and `canonical_text_length` compared. The program fuzzer already requires that length to equal the rendered size.

@@ -311,20 +311,16 @@
   void begin_instruction(const Instruction& instruction) {
     const Body* body = std::visit([&](const auto& variant) -> const Body* {
       using Variant = std::decay_t<decltype(variant)>;
+      sink_.punctuation(Variant::variant_name);
       if constexpr (operand_count<Variant> == 0) {
-        sink_.punctuation(Variant::variant_name);
         return nullptr;
       } else {
-        sink_.punctuation(Variant::variant_name);
         sink_.punctuation("(");
-        return std::apply([&](const auto&... operand) {
-          const Body* last = nullptr;
-          bool first = true;
-          ((first ? void(first = false) : sink_.punctuation(", "), void(last = write_operand(operand))),
-           ...);
-          if (last == nullptr) sink_.punctuation(")");
-          return last;
+        const Body* last = std::apply([&](const auto&... operand) {
+          return write_operands(operand...);
         }, variant.operands());
+        if (last == nullptr) sink_.punctuation(")");
+        return last;
       }
     }, static_cast<const InstructionKind&>(instruction));
     if (body == nullptr) return;
@@ -336,6 +332,15 @@
     } else {
       sink_.punctuation(")");
     }
+  }
+
+  // Writes the operands with ", " between them. Returns what the last one yields: a body is
+  // always the last operand, so that is the body still to be walked, or null when there is none.
+  template <class First, class... Rest>
+  const Body* write_operands(const First& first, const Rest&... rest) {
+    const Body* last = write_operand(first);
+    ((sink_.punctuation(", "), last = write_operand(rest)), ...);
+    return last;
   }
 
   // Writes a scalar operand and returns null, or returns the body, which the caller walks.
